Oil paint builds the window at the left end of every row from nothing: it empties the histogram and adds all size x size pixels, although that window shares all but one of its rows with the window one row up. At size 255 this is 65,025 pixels per row, which outweighs the sliding itself in a narrow picture or region. The work at the start of a row should mostly grow with the size, not with its square. The filtered picture must stay the same to the last byte, including which of several equally frequent brightnesses wins.

The cost sits at the start of a row. `Run` calls `Window.Clear()` for each row, and `FilterRow` then adds the columns from `X0 + Lo` to `X0 + Hi`, each with `Size` pixels. That is `Size * Size` calls of `Add` before the first output pixel. After that, one step to the right costs only `Size` removals and `Size` additions.

At size 255 the start takes 65,025 additions, while a step takes 510 operations. The start therefore costs as much as about 127 steps. In a row of a few thousand pixels this is tolerable, but in a region a hundred pixels wide most of the work goes into starting rows. The program takes the size from a filter parameter, so large sizes are an ordinary use.

The starting windows of two neighbouring rows use the same columns, and their rows overlap except for one at the top and one at the bottom. So the counts and colour sums of the starting window can move down the picture just as the window already moves along a row. A move down costs `Size` removals and `Size` additions.

The difficulty is the mode, because counts alone do not determine it. The class comment says that a tie is settled by the window's history: a brightness takes over only by passing the current mode. If I merely moved the counts down and carried the old mode along, ties would be decided by the rows above instead of by the order of the pixels in this window, and the output would change.

For a window filled from empty, however, that history has a simple result. Let M be the highest final count. The first brightness to reach M passes the mode at that moment, because nothing else has more than M - 1 pixels yet. Nothing can pass it afterwards, since no count exceeds M. The mode is therefore the most frequent brightness that reaches M first, which means the one whose last pixel comes earliest in the order of adding.

That can be found by walking backwards from the last pixel added. Each brightness with count M is struck out of a set when the walk first meets it, and the last one struck out is the mode. Every brightness in the set has pixels in the window, so the walk always ends inside it. The most frequent brightness usually has a pixel near the end, so the walk is probably short. At worst it reads each brightness of the window once, without touching the colour sums.

Take size 3 and a starting window whose brightnesses, column by column and top to bottom, are 10, 20, 20, 10, 30, 30, 40, 50, 60. Under the present lines 10 becomes the mode with the first pixel, 20 passes it with the third, and neither the second 10 nor the second 30 exceeds the count of 2. The mode is 20. Under the new lines the set for count 2 holds 10, 20 and 30. The walk skips 60, 50 and 40, strikes out 30, then 10, then 20, and the mode is again 20.

The same example shows why I cannot simply call `FindMode` for the starting window. According to the class comment, the lowest of the most frequent brightnesses takes over when the mode loses pixels, and that rule would pick 10 here. It belongs to the slide along the row, where it stays as it is. The start of a row needs its own rule.

The counts that move down have to survive while the window slides right, so they need storage of their own. A second `TSlidingHistogram` would work, but it would also hold a second `WithCount`, which at size 255 has 65,027 entries of 32 bytes, about 2 MB for each call of `Run`. The starting window needs no such sets. I therefore put `Count` and `Sum` with their plain updates into a small struct, `TBrightnessTotals`, and let `TSlidingHistogram` derive from it privately. The arithmetic on the sums then exists only once.

`TSlidingHistogram::Start` replaces `Clear`. For each of the 256 brightnesses it toggles the bit out of the set of its old count and into the set of its new one. When both counts are equal, the two toggles cancel, which is right. The set for count 0 gets toggled as well, just as `Add` already does for a brightness that is new to the window. `Top` becomes the exact highest count, which is also what the full fill leaves behind, so the slide continues from the same state as today. With `Clear` gone, `std::memset` has no use left here, and `<cstring>` can go too.

The move down happens within one piece of rows. At the first row of a piece I count the window in full, because `Light.Read` has just replaced the brightness rows and the pointers in `Rows` still belong to the previous piece. On later rows I take out the first entry of `Rows` before `PointRows` moves the pointers, and add the last entry afterwards. At the picture's top and bottom the edge rows repeat, so the row that leaves may be the same one several times, but each departure matches exactly one earlier arrival. The columns beyond the left or right edge repeat as well, and the list of columns is built with the same clamp that the slide uses, now a static `Column` function.

For a full piece of 64 rows at size 255, the present lines make 64 times 65,025, or 4,161,600, additions for the starting windows. The new lines make 65,025 for the first row and 63 times 510 for the others, 97,155 updates together, plus one pass over the 256 brightnesses and the backward walk in each row. At size 7 there is little to gain: 49 additions become 14 updates, while the pass over the 256 brightnesses remains, as in `Clear`. I see no need for a separate path for small sizes, since two ways of starting a row would have to agree on every tie.

I also considered moving the starting window down across piece boundaries. That would need the row above the piece's own range to stay in `Light`, in exchange for saving one full count in 64 rows. It would also tie the pieces together, so I leave it out.

A test should compare the output with a plain reference that fills each starting window pixel by pixel and applies the pass-the-mode rule. It should use pictures with few distinct brightnesses, so that ties are common, and different colours of equal brightness, so that a wrong sum shows. Worth covering are even and odd sizes, a picture smaller than the window, a region away from the left edge, and a height above 64 rows, so that the starting window is both moved down and counted afresh. Size 1 belongs there too, because each move then replaces the window's only pixel.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +27,25 @@
 private:
     static constexpr int Shift = 40;
     std::vector<uint64_t> Factors;
+};
+
+// How many pixels of a window have each brightness, and the colour sums of those pixels.
+struct TBrightnessTotals {
+    void Add(const uchar *P, int B)
+    {
+        ++Count[size_t(B)];
+        for (int K = 0; K < 3; ++K)
+            Sum[B][K] += P[K];
+    }
+    void Remove(const uchar *P, int B)
+    {
+        --Count[size_t(B)];
+        for (int K = 0; K < 3; ++K)
+            Sum[B][K] -= P[K];
+    }
+
+    std::array<uint16_t, 256> Count{};
+    uint32_t Sum[256][4] = {};
 };
 
 // The brightness histogram of one window with the colour sums of each brightness, as it slides
@@ -35,42 +53,54 @@
 // history: a brightness takes over only by passing the mode, and when the mode loses pixels
 // the lowest of the most frequent takes its place. To find that one without looking at all
 // 256 bins, every count keeps the set of brightnesses that have it.
-class TSlidingHistogram {
+class TSlidingHistogram : private TBrightnessTotals {
 public:
     explicit TSlidingHistogram(int pixels) : WithCount(size_t(pixels) + 2) {}
 
-    void Clear()
-    {
-        for (int B = 0; B < 256; ++B)
-            if (Count[size_t(B)] != 0)
-                Toggle(Count[size_t(B)], B);
-        Count.fill(0);
-        std::memset(Sum, 0, sizeof Sum);
-        Mode = 0;
+    // Takes over the window that starts a row, with the mode it has when its pixels are added
+    // one by one to an empty window: the brightness that reaches the highest count first, so
+    // the one of the most frequent whose last pixel comes earliest. previous() gives the
+    // brightnesses of the window from the last pixel added back to the first.
+    template <typename TPrevious>
+    void Start(const TBrightnessTotals &start, TPrevious previous)
+    {
         Top = 0;
+        for (int B = 0; B < 256; ++B) {
+            Toggle(Count[size_t(B)], B);
+            Toggle(start.Count[size_t(B)], B);
+            Top = std::max(Top, int(start.Count[size_t(B)]));
+        }
+        TBrightnessTotals::operator=(start);
+        // Going back, each of the most frequent is struck out where it is met first; the last
+        // one struck out is the mode.
+        std::array<uint64_t, 4> Set = WithCount[size_t(Top)];
+        while ((Set[0] | Set[1] | Set[2] | Set[3]) != 0) {
+            const int B = previous();
+            const uint64_t Bit = uint64_t(1) << (B & 63);
+            if ((Set[size_t(B >> 6)] & Bit) != 0) {
+                Set[size_t(B >> 6)] ^= Bit;
+                Mode = B;
+            }
+        }
     }
 
     void Add(const uchar *P, int B)
     {
-        const int C = Count[size_t(B)]++;
+        const int C = Count[size_t(B)];
+        TBrightnessTotals::Add(P, B);
         Toggle(C, B);
         Toggle(C + 1, B);
         Top = std::max(Top, C + 1);
-        Sum[B][0] += P[0];
-        Sum[B][1] += P[1];
-        Sum[B][2] += P[2];
         if (C + 1 > Count[size_t(Mode)])
             Mode = B;
     }
 
     void Remove(const uchar *P, int B)
     {
-        const int C = Count[size_t(B)]--;
+        const int C = Count[size_t(B)];
+        TBrightnessTotals::Remove(P, B);
         Toggle(C, B);
         Toggle(C - 1, B);
-        Sum[B][0] -= P[0];
-        Sum[B][1] -= P[1];
-        Sum[B][2] -= P[2];
     }
 
     int ModeCount() const { return Count[size_t(Mode)]; }
@@ -104,8 +134,6 @@
         return (Set[0] | Set[1] | Set[2] | Set[3]) == 0;
     }
 
-    std::array<uint16_t, 256> Count{};
-    uint32_t Sum[256][4] = {};
     std::vector<std::array<uint64_t, 4>> WithCount;
     int Mode = 0;
     int Top = 0;
@@ -156,14 +184,28 @@
         TBrightnessRows Light(C.Source);
         TSlidingHistogram Window(Size * Size);
         TWindowRows Rows(Size);
+        // The window that starts a row: its columns, the same for every row, and its totals.
+        std::vector<int> Columns;
+        for (int X = C.Work.left() + Lo; X <= C.Work.left() + Hi; ++X)
+            Columns.push_back(Column(C.Source.Rect, X));
+        TBrightnessTotals Start;
         // Brightnesses for a few rows at a time, so that they add little to the band's memory.
         for (int Piece = y0; Piece < y1; Piece += RowsPerPiece) {
             const int End = std::min(y1, Piece + RowsPerPiece);
             Light.Read(Piece + Lo, End - 1 + Hi);
             for (int Y = Piece; Y < End; ++Y) {
+                // Counted in full for the first row of a piece; from there it moves down, its
+                // top row out and a new bottom row in.
+                if (Y == Piece)
+                    Start = TBrightnessTotals();
+                else
+                    for (const int X : Columns)
+                        Start.Remove(Rows.Pixels.front() + X * C.Channels, Rows.Lights.front()[X]);
                 PointRows(C.Source, Light, Y, Rows);
-                Window.Clear();
-                FilterRow(C, Y, Rows, Window);
+                for (int D = Y == Piece ? 0 : Size - 1; D < Size; ++D)
+                    for (const int X : Columns)
+                        Start.Add(Rows.Pixels[size_t(D)] + X * C.Channels, Rows.Lights[size_t(D)][X]);
+                FilterRow(C, Y, Rows, Columns, Start, Window);
             }
         }
     }
@@ -181,31 +223,39 @@
         }
     }
 
-    // Slides the window along row y: the leaving column out, the entering one in, each top to
-    // bottom, because the order decides between equally frequent brightnesses.
-    void FilterRow(const LFilterContext &C, int y, const TWindowRows &rows, TSlidingHistogram &window) const
+    // Column x counted from the source's left one, the edge columns repeated beyond the picture.
+    static int Column(const QRect &S, int x) { return std::clamp(x, S.left(), S.right()) - S.left(); }
+
+    // Slides the window along row y, from the one with the given columns and totals: the leaving
+    // column out, the entering one in, each top to bottom, because the order decides between
+    // equally frequent brightnesses.
+    void FilterRow(const LFilterContext &C, int y, const TWindowRows &rows, const std::vector<int> &columns,
+                   const TBrightnessTotals &start, TSlidingHistogram &window) const
     {
         const QRect &S = C.Source.Rect;
         const int Ch = C.Channels;
-        auto Column = [&S](int x) { return std::clamp(x, S.left(), S.right()) - S.left(); };
         auto AddColumn = [&](int column) {
             for (int D = 0; D < Size; ++D)
                 window.Add(rows.Pixels[size_t(D)] + column * Ch, rows.Lights[size_t(D)][column]);
         };
         const int X0 = C.Work.left();
-        for (int X = X0 + Lo; X <= X0 + Hi; ++X)
-            AddColumn(Column(X));
+        // The order of adding is column by column, each top to bottom; this goes back through it.
+        int K = Size * Size;
+        window.Start(start, [&] {
+            --K;
+            return int(rows.Lights[size_t(K % Size)][columns[size_t(K / Size)]]);
+        });
         uchar *Out = C.Target.At(X0, y);
         for (int X = X0;; ++X, Out += Ch) {
             window.WriteMode(Out, Divide);
             if (X == C.Work.right())
                 break;
             const int Before = window.ModeCount();
-            const int Leaving = Column(X + Lo);
+            const int Leaving = Column(S, X + Lo);
             for (int D = 0; D < Size; ++D)
                 window.Remove(rows.Pixels[size_t(D)] + Leaving * Ch, rows.Lights[size_t(D)][Leaving]);
             const bool Lost = window.ModeCount() < Before;
-            AddColumn(Column(X + Hi + 1));
+            AddColumn(Column(S, X + Hi + 1));
             if (Lost)
                 window.FindMode();
         }
